When a window's page is renewed after its page process ended, the window does not come back as it was. A see-through window turns opaque white, open developer tools disappear, and the replaced page can still report process changes as if it were current. A renewed window should keep its see-through background, have its tools open again at their previous size and position, and report only on its current page. The tools should also disappear when their window really closes, and asking for them again right after closing them should open them.

renewPage() exists because a page whose process has ended cannot be reloaded in place without losing its host bridge, so the window gets a new page, channel and bridge. The crash watcher calls it with the URL the view already had, which tells me the intent is recovery: the user should find the same window again. At present only the URL survives. Anything else that was set on the old page object goes away with that object.

The see-through background is the most noticeable loss. makeTransparent() sets Qt::WA_TranslucentBackground on the window and on the view, and these widgets outlive a renewal. It also calls setBackgroundColor(Qt::transparent) on m_page, and that setting belongs to one page. QWebEnginePage starts with a white background, and installPage() does not change it. After a renewal the widgets are therefore still translucent, but the new page paints white behind its content.

Take a pop-out that shows a rounded card and was made transparent when it was opened. Its page process ends and renewPage() runs. Under the present lines the new page's backgroundColor() is white, so the card appears inside a white rectangle. Under the new lines installPage() finds WA_TranslucentBackground set on the window and gives the new page Qt::transparent before the view loads the URL, so the card looks as it did before.

I read the widget attribute rather than store a separate flag. The attribute already records that makeTransparent() was called, and a second record could drift away from it. Copying backgroundColor() from the old page would also work, but installPage() does not know about an old page, and during construction there is none. With the attribute check, construction behaves as before for this window, because the attribute is not yet set when the constructor installs the first page.

The developer tools are the second loss. renewPage() calls toggleDevTools() when m_devTools is set, which detaches the tools from the old page and schedules the tools view for deletion. Nothing opens them again. A developer who is watching a page when its process dies therefore loses the tools at the moment they are most useful. Detaching before installPage() is still right, because m_page must be the old page at that point, so I keep that order.

I considered keeping the same tools view and pointing the new page at its page. That means reusing a tools frontend that has just been detached from a dead process, and I do not want to depend on how well it survives that. A new QWebEngineView is the route that toggleDevTools() already takes, so I open one through the same code. To make this feel like the same window, I take saveGeometry() from the old view and pass it to restoreGeometry() on the new one.

As an example, suppose the tools window has been enlarged to 1200 by 800 when the page is renewed. Today it vanishes, and the next toggle opens one at 900 by 640. With the change, a tools window on the new page opens during the renewal at 1200 by 800 in its old place. When there is no saved geometry, restoreGeometry() gets an empty QByteArray and returns false, so an ordinary toggle still gives the 900 by 640 window.

There is a small trap in the pointer. deleteLater() leaves m_devTools non-null until the event loop deletes the view. Two toggles in one turn of the loop, starting with the tools open, therefore both take the closing branch today, and the tools end up closed. If closing also clears the QPointer, the second toggle sees null and opens a new window. Renewal benefits as well, because m_devTools holds either nothing or the new view.

The opposite case matters too. When the user closes the tools window, WA_DeleteOnClose deletes it slightly later, so m_devTools can be non-null for a window that is already gone from the screen. If a renewal falls into that gap, reopening would override what the user just did. I therefore reopen only if the view is still visible. A minimized window still counts as visible in Qt, so minimized tools are opened again, though perhaps not minimized.

On closing, I hide the view and then call deleteLater(), rather than calling close(). If the main window is hidden and the tools are the last visible window, close() could count as the last window closing and might end the application in the middle of a renewal. Hiding does not carry that meaning, and it also removes the old tools from the screen before the replacement is shown.

The tools view has no parent, so the window's own deletion does not take it along. closeEvent() only schedules deletion of the WebWindow, which leaves a tools window on screen with nothing to inspect. Closing the tools there, after the base class call, fixes this. It belongs on the path where the close goes through. A window whose interceptor takes over the close lives on with its page, so its tools should stay open.

The third renewal problem is the old page's signals. The loadFinished handler compares its page with m_page so that a replaced page cannot report its process. The connections for renderProcessTerminated and renderProcessPidChanged go straight to this window's signals without such a check, although the old page lives until its deleteLater() takes effect. In that interval a process ID from the old page could be passed on as the current one, or an ending could be reported for a page nobody uses any more.

I could wrap those two connections in the same comparison, but then every future connection would need it too. Disconnecting the old page from the window at the start of renewPage() covers all three connections at once, and the comparison in the loadFinished handler becomes unnecessary. The ending that led to the renewal has already been delivered by then, because the watcher starts the renewal from a timer. The view's own connections to the old page are not affected, since their receiver is a different object.

Tests should renew a transparent window and check that the new page's background is transparent, and renew a plain one and check that it is still white. They should also renew with the tools open and expect one visible tools window with the earlier size, renew without tools and expect none, toggle twice in one turn, and close a window with its tools open. One thing still has to be checked outside this class: if the tools themselves bring a page down, reopening them could repeat the crash, so the watcher probably needs to limit its renewals, if it does not already.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/web_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -17,6 +18,38 @@
 #include "app/shell/web_page.h"
 
 namespace braxo {
+
+namespace {
+
+// Opens a window with the developer tools of `page`. `geometry` is what saveGeometry() gave for an
+// earlier tools window; without it the window gets its default size.
+QWebEngineView* openDevTools(QWebEnginePage* page, const QString& ownerTitle,
+    const QByteArray& geometry = {})
+{
+    auto* tools = new QWebEngineView();
+    // When the user closes the tools window it is deleted and the window's QPointer turns null, so
+    // the next toggle opens a new one.
+    tools->setAttribute(Qt::WA_DeleteOnClose);
+    tools->setWindowTitle(ownerTitle + " — DevTools");
+    page->setDevToolsPage(tools->page());
+    if (!tools->restoreGeometry(geometry))
+        tools->resize(900, 640);
+    tools->show();
+    return tools;
+}
+
+// Detaches `tools` from `page` and disposes of them. The pointer is cleared at once, not only when
+// the event loop deletes the view, so the tools can be opened again right away.
+void closeDevTools(QWebEnginePage* page, QPointer<QWebEngineView>& tools)
+{
+    page->setDevToolsPage(nullptr);
+    // Hidden rather than closed: closing could count as the last window of the application going.
+    tools->hide();
+    tools->deleteLater();
+    tools.clear();
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const QString& label, const QString& page, QWebEngineProfile* profile,
     const CommandDispatcher& dispatcher)
@@ -47,11 +80,11 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebWindow::pageEnded);
     connect(m_page, &QWebEnginePage::renderProcessPidChanged, this, &WebWindow::pageProcessStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, page = m_page] {
-        // A late loadFinished from a page that renewPage() has replaced must not report the old
-        // process as the current one.
-        if (page == m_page)
-            emit pageProcessStarted(page->renderProcessPid());
+        emit pageProcessStarted(page->renderProcessPid());
     });
+    // Every page starts out with a white background, also one that renews a see-through window.
+    if (testAttribute(Qt::WA_TranslucentBackground))
+        m_page->setBackgroundColor(Qt::transparent);
     m_view->setPage(m_page);
     m_view->setUrl(url);
 }
@@ -59,16 +92,27 @@
 void WebWindow::renewPage(const QUrl& url)
 {
     QWebEnginePage* old = m_page;
-    // Must come before installPage(): toggleDevTools() detaches the tools from m_page, which has
-    // to be the old page still.
+    // The old page lives on until the event loop deletes it; nothing it still emits may be
+    // reported as coming from the current page.
+    old->disconnect(this);
+    // Tools that the user has just closed may not be deleted yet; those stay closed.
+    const bool reopenTools = m_devTools && m_devTools->isVisible();
+    QByteArray toolsGeometry;
+    if (reopenTools)
+        toolsGeometry = m_devTools->saveGeometry();
+    // Must come before installPage(): the tools are detached from m_page, which has to be the old
+    // page still.
     if (m_devTools)
-        toggleDevTools();
+        closeDevTools(m_page, m_devTools);
     installPage(url);
+    if (reopenTools)
+        m_devTools = openDevTools(m_page, windowTitle(), toolsGeometry);
     old->deleteLater();
 }
 
 void WebWindow::makeTransparent()
 {
+    // installPage() reads this attribute to make a renewed page see-through as well.
     setAttribute(Qt::WA_TranslucentBackground);
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_page->setBackgroundColor(Qt::transparent);
@@ -76,19 +120,10 @@
 
 void WebWindow::toggleDevTools()
 {
-    if (m_devTools) {
-        m_page->setDevToolsPage(nullptr);
-        m_devTools->deleteLater();
-        return;
-    }
-    m_devTools = new QWebEngineView();
-    // When the user closes the tools window it is deleted and the QPointer turns null, so the next
-    // toggle opens a new one.
-    m_devTools->setAttribute(Qt::WA_DeleteOnClose);
-    m_devTools->setWindowTitle(windowTitle() + " — DevTools");
-    m_page->setDevToolsPage(m_devTools->page());
-    m_devTools->resize(900, 640);
-    m_devTools->show();
+    if (m_devTools)
+        closeDevTools(m_page, m_devTools);
+    else
+        m_devTools = openDevTools(m_page, windowTitle());
 }
 
 void WebWindow::addResizeGrip()
@@ -120,6 +155,9 @@
         return;
     }
     QWidget::closeEvent(event);
+    // The tools window has no parent, so it would stay open with nothing left to inspect.
+    if (m_devTools)
+        closeDevTools(m_page, m_devTools);
     deleteLater();
 }
 
